QueuedOutput promises more than its tests check. Nothing pins down that last words are accepted when there is no room and follow the gap line, that a unit larger than the capacity is taken while nothing waits, or that no total is told when no line was dropped. The written position, the unwritten text available before finish, and QueuedStream's rule of holding back an unfinished line until it ends or is flushed are also unchecked. Callers rely on these promises when output is slow or broken, so please cover them without weakening the existing checks.

The tests for QueuedOutput concentrate on a late reader, a deadline that has already come, and descriptors that refuse a write. Those are the right starting points, but the class offers several more operations whose behaviour is documented and which RunOutput and QueuedStream use. A regression in one of them would probably show only when a terminal is slow or a log file fails, which is when a user most needs the output. I want each of these promises to have a direct check.

The first one is putLast. It must accept text even where there is no room, and that text must come behind the line about the gap. To test it I need a queue that is already full, and the only code that produces one is the loop inside the late reader test. That loop puts numbered lines until one is refused and collects the lines that were taken. Copying it would be easy, but two copies of a loop with such a particular exit condition would be awkward to maintain.

So I move the loop into a helper named fill, which returns the taken text. The late reader test then starts from the result of fill, and its expectations stay as they are. The refused line still counts as one dropped line, and the refused put of "two\nlines\n" adds two more, so dropped still has to be 3. The comment that explains the 3 speaks of a line refused in the loop, so it has to name fill instead.

With the helper, the case for last words is short. After fill returns, exactly one line has been refused. I put "last words\n" with putLast and read until that text arrives. The expected result is everything that fill collected, then gap(1, 1), which is "gap 1 of 1\n", then the last words. If putLast respected the room limit, the last words would never arrive; if it skipped the pending gap, the comparison would fail because of the order.

The second promise concerns a unit longer than Capacity, which is 8388608 bytes. Such a unit is taken only where nothing waits. I build one with Capacity dots and a newline, so it has 8388609 bytes, and put it into a fresh queue. It has to be accepted, arrive unchanged and leave dropped at 0. A plain size check against Capacity would refuse it, and none of the short units used so far could reveal that mistake.

I considered testing the refusal of a second oversized unit straight afterwards. That depends on whether text which the thread has already picked up for writing still counts as waiting, and the header does not state this precisely. A test that assumed one answer could depend on timing. I therefore check only the accepting side, which holds for a fresh queue whatever the thread is doing.

The third promise is about tellTotal. The late reader test ends with gap(0, 3), so it covers the case where lines were dropped. The opposite case matters just as much to a user, because a program that loses nothing should not end with a message about lost lines. One line, then tellTotal, then finish and a read to the end must give exactly "all of it\n".

Next come position and hasWritten, on which the redrawing of a screen depends. The test with nobody reading is a good place for the negative answer. It puts 1000 lines, each with 1000 dots, a number and a newline, which makes 1003890 bytes. Position must equal that size before finish is called. A pipe holds 65536 bytes by default on Linux, so hasWritten for that position must be false while nobody reads.

These two checks have to come before finish, because they describe the queue while it is still running. They do not race with the thread, since the thread can never write the whole text into a pipe that nobody empties. The positive answer belongs to the oversized unit: once the reader has received it and finish has returned an empty string, hasWritten for the same position must be true.

The present test for a vanished reader and a full disk learns about unwritten text only through finish. The class also offers takeUnwritten, which is meant for a program that keeps running after, say, its log file has failed. To test that, I have to wait until the state leaves Open without calling finish. I poll the state with a sleep of one millisecond and a limit of one minute, so a broken implementation produces a failed check instead of an endless loop.

For both descriptors the text "a\n" must then come back from takeUnwritten, and a further put must return false. I make that put before finish on purpose, because a queue that has been finished refuses everything and the check would prove nothing. I still call finish before closing the descriptor for /dev/full, because the header requires the descriptor to remain open until then. I leave its return value unchecked, since the documentation does not say whether a refused line in a failed queue leaves any trace there.

QueuedStream is the last piece. It collects what is written with the stream operators and passes a unit on when an operation ends a line or when the stream is flushed. If it passed on each fragment separately, a full queue could drop the middle of a line. The position of the queue makes this observable without any timing: after "one " and the number 2 it must still be 0, after " three\n" it must be 12, and after "four" with a flush it must be 16.

The same test can check isTaken at both ends. Before anything is written the stream has nothing outstanding, so isTaken is true. After finish has returned an empty string it must be true again. I do not check it in between, because a thread writing to an empty pipe may or may not be done at that moment. The final read confirms that the flushed fragment arrives without an added newline.

I leave waitForAll without a direct check. Its contract is mostly about durations, and a test that measured them would be fragile on a busy machine. For the includes, the new cases need QueuedStream.h, and I include the thread header directly because of the sleep. The comment at the top should mention the added subjects too, so that it still describes what is tested here.

@@ -2,9 +2,12 @@
  * Tests QueuedOutput, which takes lines for a file descriptor and writes them out from a thread,
  * and RunOutput. A late reader must get whole lines plus a gap line, built by the given formatter,
  * for what was dropped. finish returns what could not be written by its deadline, and a reader
- * that went is told apart from a full disk.
+ * that went is told apart from a full disk. Last words get in without room, and what was not
+ * written can be had before the end, too. QueuedStream must put a line only once it has ended or
+ * was flushed.
  */
 #include "host/output/QueuedOutput.h"
+#include "host/output/QueuedStream.h"
 #include "host/output/RunOutput.h"
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Host;
@@ -34,6 +38,16 @@
 std::string line(std::size_t number)
 {
     return std::to_string(number) + std::string(1000, '.') + "\n";
+}
+
+// Puts lines until one is refused, so nobody may read the other end yet. Returns the taken ones.
+std::string fill(QueuedOutput& output)
+{
+    std::string taken;
+    std::size_t number = 0;
+    for (std::string next = line(0); output.put(next); next = line(++number))
+        taken += next;
+    return taken;
 }
 
 class Pipe {
@@ -71,13 +85,9 @@
 {
     Pipe pipe;
     QueuedOutput output(pipe.in(), gap);
-    std::string expected;
-    std::size_t taken = 0;
-    // Puts lines until one is refused, because nobody reads the pipe yet.
-    for (std::string next = line(0); output.put(next); next = line(++taken))
-        expected += next;
+    const std::string expected = fill(output);
     EXPECT_FALSE(output.put("two\nlines\n")) << "small enough, but there would be two gaps";
-    // 3 = the line refused in the loop plus both lines of the refused put.
+    // 3 = the line refused in fill plus both lines of the refused put.
     EXPECT_EQ(output.dropped(), 3U);
     EXPECT_GE(expected.size() + 2000, QueuedOutput::Capacity);
     // The reader gets every taken line, then a single gap line for all three dropped.
@@ -91,6 +101,42 @@
     EXPECT_EQ(pipe.read(""), "goes on\n" + gap(0, 3));
 }
 
+TEST(QueuedOutput, TakesLastWordsWithoutRoomAndPutsThemBehindTheGap)
+{
+    Pipe pipe;
+    QueuedOutput output(pipe.in(), gap);
+    const std::string expected = fill(output);
+    output.putLast("last words\n");
+    // Only the line refused in fill is missing.
+    EXPECT_EQ(output.dropped(), 1U);
+    EXPECT_EQ(pipe.read("last words\n"), expected + gap(1, 1) + "last words\n");
+    EXPECT_EQ(output.finish(in(ages)), "");
+}
+
+TEST(QueuedOutput, TakesAUnitBeyondItsCapacityWhereNothingWaits)
+{
+    Pipe pipe;
+    QueuedOutput output(pipe.in(), gap);
+    const std::string huge = std::string(QueuedOutput::Capacity, '.') + "\n";
+    EXPECT_TRUE(output.put(huge));
+    EXPECT_EQ(output.position(), huge.size());
+    EXPECT_EQ(pipe.read("\n"), huge);
+    EXPECT_EQ(output.finish(in(ages)), "");
+    EXPECT_TRUE(output.hasWritten(huge.size()));
+    EXPECT_EQ(output.dropped(), 0U);
+}
+
+TEST(QueuedOutput, TellsNoTotalWhereNothingWasDropped)
+{
+    Pipe pipe;
+    QueuedOutput output(pipe.in(), gap);
+    EXPECT_TRUE(output.put("all of it\n"));
+    output.tellTotal();
+    EXPECT_EQ(output.finish(in(ages)), "");
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.read(""), "all of it\n");
+}
+
 TEST(QueuedOutput, EndsThoughNobodyReads)
 {
     Pipe pipe;
@@ -98,6 +144,8 @@
     std::string expected;
     for (std::size_t i = 0; i < 1000; ++i)
         EXPECT_TRUE(output.put(line(i))), expected += line(i);
+    EXPECT_EQ(output.position(), expected.size());
+    EXPECT_FALSE(output.hasWritten(expected.size())) << "a pipe holds far less";
     // A deadline of now; finish hands back what it did not write.
     const std::string left = output.finish(in({}));
     pipe.closeWriter();
@@ -123,6 +171,45 @@
     EXPECT_EQ(toDisk.state(), QueuedOutput::State::Failed);
     EXPECT_EQ(toDisk.error(), ENOSPC);
     close(full);
+}
+
+TEST(QueuedOutput, HandsOutWhatCouldNotBeWrittenBeforeTheEnd)
+{
+    Pipe pipe;
+    pipe.closeReader();
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    QueuedOutput toPipe(pipe.in(), gap), toDisk(full, gap);
+    for (QueuedOutput* output : {&toPipe, &toDisk}) {
+        EXPECT_TRUE(output->put("a\n"));
+        // The thread has to find out by itself, without finish.
+        const QueuedOutput::Deadline deadline = in(std::chrono::minutes(1));
+        while (output->state() == QueuedOutput::State::Open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(output->state(), QueuedOutput::State::Open);
+        EXPECT_EQ(output->takeUnwritten(), "a\n");
+        EXPECT_FALSE(output->put("b\n")) << "nothing can be written any more";
+        // The descriptor has to stay open until here.
+        output->finish(in(ages));
+    }
+    close(full);
+}
+
+TEST(QueuedStream, PutsALineOnlyOnceItHasEndedOrWasFlushed)
+{
+    Pipe pipe;
+    QueuedOutput output(pipe.in(), gap);
+    QueuedStream stream(output);
+    EXPECT_TRUE(stream.isTaken()) << "there is nothing to take yet";
+    stream << "one " << 2;
+    EXPECT_EQ(output.position(), 0U);
+    stream << " three\n";
+    EXPECT_EQ(output.position(), 12U);
+    stream << "four" << std::flush;
+    EXPECT_EQ(output.position(), 16U);
+    EXPECT_EQ(output.finish(in(ages)), "");
+    EXPECT_TRUE(stream.isTaken());
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.read(""), "one 2 three\nfour");
 }
 
 TEST(RunOutputDeathTest, LastWordsGetOutBeforeTheEnd)
